Make the player's "+" score popups readable when points come in quick succession. Today a popup appears at the template's place, stands still for two seconds and then vanishes. A second gain within that time is drawn right on top of the first, so neither number can be read.

A popup should climb slowly from the template's place and shrink away towards the end of its life. When a new one appears, earlier popups still on screen should move up to make room for it. Popup text, starting place and two-second lifetime must stay as they are.

ShowPopup makes a copy of the template through CopyText, sets the text to "+" and the amount, activates the copy and starts DestroyLater with kPopupLife, which is 2.0 seconds. Between activation and destruction nothing in ShowPopup or DestroyLater touches the copy, so it stands still and then disappears at once.

The comment on the timer says that a new score does not cut short an earlier popup. That is true of the lifetime, but it does not help the reader. CopyText promises the same rectangle for each copy, and ShowPopup passes the same parent each time, so two copies alive together lie exactly on each other. A "+1" under a "+5" reads as neither.

So there are two needs: each popup should move, and popups alive at the same time should know about each other. Motion alone is not enough. If two gains arrive in the same physics step, both copies climb in step and still cover each other. Some explicit spacing is required whenever a new popup is created.

The motion needs per-popup state: where the copy started, its full scale, its age, how far it has climbed and how far it has been pushed. I do not want that in playerControl, because it would need a list of live popups that has to be cleaned up as they die. A small Behaviour on the copy itself is a better home. It lives in the unnamed namespace, gets Update from the World like any other behaviour, and disappears together with its object.

The other candidate is to turn DestroyLater into a loop that animates and then destroys. That would tie the lifetime to a sum of short waits, which can drift past two seconds. If DestroyLater stays as it is, the destruction time is untouched and ScorePopup only deals with appearance. The motion can then be wrong without leaving objects behind or removing them early.

For the climb I choose a constant speed, 0.75 line heights per second. With an easing curve a young popup would move faster than an old one and could catch up with it, which would undo the spacing. At a shared constant speed a gap, once made, does not close. All distances are expressed in line heights, computed from the template's FontSize and its vertical scale, so a restyled template needs no new constants.

For the ending I scale the label down instead of fading its colour. Text has a colour for the glyphs and a separate one for the outline, so a fade has to drive both. One local scale covers glyphs and outline together. The label keeps its full scale for the first 60 percent of its life and then shrinks linearly to zero, clamped so that it does not go negative if an Update comes late.

Making room happens just before the new copy is created, so every ScorePopup found at that moment is an earlier one. MakeRoom goes through the parent's children, or the World's roots when the template has no parent, and sorts the popups by the height they are heading for. The lowest must be at least one spacing above the start, and each following one at least one spacing above the one below it. Popups that are already high enough are not moved. Objects whose destruction has been requested are skipped, because they take up no room after this frame.

The lift is not a jump. Each popup has a goal and approaches it at 12 line heights per second. This means a new label and the previous one can overlap for a few frames, but a full step of 1.1 line heights takes only about 0.09 seconds. Sorting by the goal height instead of the current one matters here, because a second gain can arrive while the first lift is still under way.

Take a template with font size 40 and scale 1, and two gains 0.5 seconds apart. Under the present code both labels sit at offset 0 for the 1.5 seconds they share. With the change the first has climbed about 15 units when the second arrives, and the spacing is 44 units. Its goal therefore rises by about 29 units, which takes roughly 0.06 seconds at 480 units per second, and from then on both climb at 30 units per second.

Three gains in one physics step are the harder case. Today all three labels lie at offset 0 until they are destroyed. With the change the second gain gives the first popup a goal of 44, and the third gives the second popup 44 and the first 88. For the ending, a popup aged 1.2 seconds still has full scale, one aged 1.6 seconds has half, and one aged 2 seconds has none.

A few edges are worth noting. ScorePopup gets its first Update only after its start phase, so its age can lag the DestroyLater timer by about a frame, and the label may be removed a little above zero scale. A routine also stops when its owner's object becomes inactive. In that case DestroyLater does not finish, but the leftover label now shrinks to nothing instead of staying on screen. A very fast run of gains makes a tall stack. I accept that, because trimming it would break the promise that each popup keeps its own time.

Callers see no difference in the interface. ShowPopup keeps its signature, and the newest copy still starts where the template is, at the template's scale. What does change for anyone inspecting a popup later is its local position and, in the last 0.8 seconds, its local scale. The file also starts to use std::sort, std::max and std::clamp, so it should include algorithm and vector itself.

A test should score twice in a row, step a few frames and check that the two copies are at least about one line apart, with the newer one lower. It should also score once and check that the copy starts at the template's local position, is higher after a second, is smaller than the template at 1.6 seconds and is gone shortly after two. A case with three gains before any frame runs would pin down the sorting and the accumulated goals.

@@ -4,12 +4,16 @@
  * scoreLevelEnemy and calls scoreAddEnemy. Both end in scoreAddPlay, which may raise scoreLevel
  * and set two flags. Update then eases the camera's field of view and the scale towards the new
  * level's table entries over later frames. Start looks up the camera, popup template and sound
- * player; where one is not found, the steps that use it are skipped.
+ * player; where one is not found, the steps that use it are skipped. Each gain also shows a "+"
+ * popup, a copy of the template that climbs, makes room for later ones and shrinks away
+ * (ScorePopup).
  */
 #include "arena/playerControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arena/enemy.h"
 #include "arena/gameManage.h"
@@ -18,6 +22,9 @@
 #include "arena/soundResources.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/TextMesh.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/routine/RoutineScheduler.h"
@@ -29,12 +36,20 @@
 
 namespace {
 
+// How the "+" popups move, in line heights of the template, so that another font size needs no
+// new numbers here.
+constexpr float kPopupClimb = 0.75f;   // climbed per second
+constexpr float kPopupLift = 12.0f;    // per second, while making room for a newer popup
+constexpr float kPopupSpacing = 1.1f;  // least distance between two popups
+// Share of its life that a popup keeps its full size; it shrinks over the rest.
+constexpr float kPopupFullSize = 0.6f;
+
 float Radius(const platform::Transform& t) { return 0.5f * t.LocalScale().x; }
 
 // A live copy of a text element (the popup template) under `parent`: same rectangle, same look.
 platform::GameObject& CopyText(platform::World& world, const platform::ui::Text& source, platform::Transform* parent) {
   // Only the components and properties listed below carry over, so a new style on the template
-  // needs its own line here.
+  // needs its own line here. The motion is no part of the template: ShowPopup adds it to the copy.
   const platform::GameObject& from = source.GetGameObject();
   platform::GameObject& copy = world.CreateObject(from.Name(), parent);
   copy.SetLayer(from.Layer());
@@ -58,6 +73,72 @@
   return copy;
 }
 
+// Factor on a popup's full scale at `age` seconds: 1 at first, then evenly down to 0 at the end of
+// its life. Scaling takes the outline along, where a fade would have to drive two colours.
+float PopupScale(float age) {
+  const float life = static_cast<float>(playerControl::kPopupLife);
+  const float shrinkTime = life * (1.0f - kPopupFullSize);
+  return std::clamp((life - age) / shrinkTime, 0.0f, 1.0f);
+}
+
+// The motion of one "+" popup. It only moves and scales its object; destroying the object is left
+// to playerControl::DestroyLater.
+class ScorePopup final : public platform::Behaviour {
+ public:
+  // `place` is where the popup starts, at its full scale.
+  ScorePopup(const platform::Transform& place, float lineHeight)
+      : m_home(place.LocalPosition()), m_fullScale(place.LocalScale()), m_lineHeight(lineHeight) {}
+
+  // Height above the start once the lift under way is done.
+  float GoalHeight() const { return m_climb + m_liftGoal; }
+
+  // Asks for at least `height` above the start; a popup already heading higher is left alone.
+  void LiftTo(float height) { m_liftGoal = std::max(m_liftGoal, height - m_climb); }
+
+  void Update() override {
+    const float dt = GetWorld().GetTime().DeltaTime();
+    m_age += dt;
+    // The same steady speed for every popup: with an eased climb a young one would catch up with
+    // the one above it.
+    m_climb += kPopupClimb * m_lineHeight * dt;
+    m_lift = std::min(m_lift + kPopupLift * m_lineHeight * dt, m_liftGoal);
+    platform::Vec3 p = m_home;
+    p.y += m_climb + m_lift;
+    GetTransform().SetLocalPosition(p);
+    GetTransform().SetLocalScale(m_fullScale * PopupScale(m_age));
+  }
+
+ private:
+  platform::Vec3 m_home;
+  platform::Vec3 m_fullScale;
+  float m_lineHeight;
+  float m_age = 0.0f;
+  float m_climb = 0.0f;
+  float m_lift = 0.0f;
+  float m_liftGoal = 0.0f;
+};
+
+// Sends the popups under `parent` (among the scene roots when null) upwards as far as needed to
+// free the starting place and keep `spacing` between them.
+void MakeRoom(const platform::World& world, const platform::Transform* parent, float spacing) {
+  const std::vector<platform::Transform*>& siblings = parent ? parent->Children() : world.Roots();
+  std::vector<ScorePopup*> popups;
+  for (const platform::Transform* sibling : siblings) {
+    const platform::GameObject& object = sibling->GetGameObject();
+    // One due for destruction is gone after this frame and takes no room.
+    if (object.IsDestroyRequested()) continue;
+    if (auto* popup = object.GetComponent<ScorePopup>()) popups.push_back(popup);
+  }
+  // Lowest first, by where they are heading: a lift may still be under way.
+  std::sort(popups.begin(), popups.end(),
+            [](const ScorePopup* a, const ScorePopup* b) { return a->GoalHeight() < b->GoalHeight(); });
+  float lowest = spacing;
+  for (ScorePopup* popup : popups) {
+    popup->LiftTo(lowest);
+    lowest = popup->GoalHeight() + spacing;
+  }
+}
+
 }  // namespace
 
 void playerControl::Start() {
@@ -70,7 +151,8 @@
   player = &GetTransform();
   if (platform::GameObject* popup = world.FindWithTag(arena::kTagScoreAddText)) {
     scoreAddText = popup->GetComponent<platform::ui::Text>();
-    // The template itself stays hidden; ShowPopup activates copies of it.
+    // The template itself stays hidden; ShowPopup activates copies of it. Its place is where they
+    // start, and its font size sets their speed and spacing.
     popup->SetActive(false);
   }
   if (platform::GameObject* label = arena::Spawn(world, "name", GetTransform().Position(), nullptr, "playerControl")) {
@@ -150,15 +232,22 @@
 void playerControl::ShowPopup(int amount) {
   platform::ui::Text* source = scoreAddText.Get();
   if (!source) return;
-  platform::GameObject& copy = CopyText(GetWorld(), *source, source->GetTransform().Parent());
+  platform::Transform* parent = source->GetTransform().Parent();
+  // In the parent's units, in which the popups move.
+  const float lineHeight =
+      static_cast<float>(source->FontSize()) * std::abs(source->GetTransform().LocalScale().y);
+  // Done before the copy exists, so that only earlier popups are lifted.
+  MakeRoom(GetWorld(), parent, kPopupSpacing * lineHeight);
+  platform::GameObject& copy = CopyText(GetWorld(), *source, parent);
   copy.GetComponent<platform::ui::Text>()->SetText("+" + std::to_string(amount));
+  copy.AddComponent<ScorePopup>(copy.GetTransform(), lineHeight);
   copy.SetActive(true);
   // Each copy has its own timer, so a new score does not cut short an earlier popup.
   platform::StartRoutine(*this, DestroyLater(&copy, kPopupLife));
 }
 
 // Holds a Ref by value across the wait, so a popup destroyed in the meantime reads as null and is
-// left alone.
+// left alone. ScorePopup shrinks the popup over the same time but does not remove it.
 platform::Routine playerControl::DestroyLater(platform::Ref<platform::GameObject> popup, double seconds) {
   co_await platform::WaitSeconds{seconds};
   if (platform::GameObject* object = popup.Get()) GetWorld().Destroy(*object);
